The fishnet screen can disagree with the net it shows. If the net has more slots than the cells made at start, the extra catch has no cell, and the empty hint can appear although the net holds something. Reopening the screen without choosing the net again shows counts that no longer update. The row can also keep a wrong width when its column count already matches. We want a cell for each slot, a hint that follows the net's contents, live counts on every opening and a row width that fits the slots. A template without a CellPad should leave no stray object in the row.

The screen is meant to be a view of one net: its cells are redrawn from the net's own arrays and keep no state that matters. I find four places where that view can drift from the net. They are the number of cells, the empty hint, the subscription to count changes and the width of the row. They all serve the same promise, so I want to settle them together.

The number of cells is fixed once. Init returns at once when cellsChest already has entries, so the count passed to the first successful call is final. FillPad then walks cellsChest and hides the cells beyond the net's slots, which handles a net that is smaller than the row. Nothing handles a net that is larger. Its later slots are never drawn, yet BtnTake loops over net->Slots() and takes from them as well.

The hint makes this worse, because FillPad clears its empty flag only while visiting a cell. Suppose Init made 3 cells and the net has 4 slots with counts 0, 0, 0 and 2. Today the loop clears cells 0 to 2, never reads the fourth count, leaves empty true and activates txtEmpty. The player is told there is no catch, but the take button can still move 2 items. With the new code FillPad first adds a fourth cell, that cell shows 2, and the hint is off.

The cell-building code already exists inside Init, so I move it to a file-local function, AddCells, which fills the row up to a given count. Init keeps its conditions and calls it for the first batch, while FillPad calls it with the net's slot count. A free function is enough because the fields it needs are public on ScreenFishnet, and the class declaration can stay as it is. The alternative of asking for a larger count in Init only moves the limit, and it relies on whoever sets up the scene knowing every net in advance.

Growing belongs in FillPad rather than in SetBuild. FishnetBuild gets its catchable items about a second after it starts, so a net opened straight after being placed can have no slots when SetBuild runs. FillPad runs on each count change, so it meets the slots by the time there is a catch to draw. When the row is already long enough, AddCells returns on its size comparison, so an ordinary refresh does no extra work worth mentioning.

FillPad grows the row only when cellsChest is not empty. If it filled an empty row, a later Init would see entries and return, and the count given there would be ignored. An empty row can also mean that the template failed in Init, and trying it again on every count change would only repeat the failure. Init therefore remains the step that creates the first cells, as the comment at the top of the file says.

A template that fails needs a little more care now that the code can run more than once. At present an object without a CellPad adds no cell, but it stays as a child of the chest parent, and the loop goes on to create the next one. AddCells destroys such an object and stops, since the remaining cells would come from the same template. The row may still end up shorter than asked for, which the present comment already allows.

Indices and names stay consistent. Each new cell is appended, so its position in cellsChest is the slot it draws, and its name uses that same position. For a first batch whose cells all succeed, that gives cellCatch0, cellCatch1 and so on, exactly as the loop counter does today. InitStart still receives the drag icon and the canvas scale, and the scale is read when the cells are made.

For the hint I ask the net instead of the cells. A small HasCatch function looks for a positive count among the net's slots, and FillPad shows txtEmpty when there is no net or no such count. This gives the same answer as the old flag whenever every slot has a cell. It also stays right if a cell could not be created, or if one of the cell references is dead and the loop skips it.

The subscription problem is stated in the file's own comment: OnHide ends it and OnShow does not renew it. ScreensController can show a screen by its class without passing any net, so a second opening without SetBuild is possible. Today OnShow calls FillPad once and the counts then stand still. In the new code OnShow removes the listener and adds it again before that FillPad. The removal matters because SetBuild has usually just subscribed, and a second registration would probably make FillPad run twice for each change.

The last mismatch is in ArrangeSlots, which returns early when grid->columns already equals the wanted number and so never checks the width. CellGrid starts with 5 columns, cells of 150 and a spacing of 16. If the first net has 5 slots, the early return leaves whatever width the scene gave the rectangle. If a net with 3 slots is opened first, the width becomes 482, and the 5-slot net opened after it gets 814. The same net can thus be laid out differently depending on what was opened before it.

I calculate the width before the early return and skip the work only when both the columns and the current SizeDelta().x match. The exact float comparison is safe here, because the stored value comes from the same expression with the same inputs. A mismatch would cost only one extra Arrange. AddCells also calls Arrange itself, because a new cell needs a position even when the columns and the width are already right.

In BtnTake the loop activates the cell of each slot before it looks at the count, and the FillPad at the end sets the active state of every live cell again. That activation has no lasting effect, and it puts a second rule for visibility next to the real one. I drop it so that FillPad alone decides which cells are shown. The amounts are still read from the net for each slot, and FillPad still runs after the loop whether or not anything fitted.

A test should call Init with 3, bind a net of 4 slots whose only catch is in the last slot, and expect 4 cells, a count of 2 in the last one and an inactive hint. It should then bind a net of 2 slots and expect cells 2 and 3 to be inactive. Another test should hide and show the screen without SetBuild, add a fish and expect the cell to change. A layout test should start from 5 columns with a wrong width and expect 814 for a 5-slot net. Existing checks that give Init enough cells should see the same cells and counts as now.

@@ -2,8 +2,9 @@
  * Shows what a net holds in a row of cells and moves the catch into the backpack on request.
  * SetBuild ties the screen to one net and subscribes FillPad to its count changes, so the cells
  * are redrawn from the net's own arrays and keep no state that matters. OnHide ends that
- * subscription and OnShow does not renew it, so SetBuild is needed for each opening that should
- * refresh live. Init must have created the cells before any of this has something to draw.
+ * subscription and OnShow renews it, so a screen opened again without SetBuild still follows the
+ * net it showed last. Init must have created the first cells before any of this has something to
+ * draw; FillPad adds more when a net has more slots than that.
  */
 #include "game/inventory/screen_fishnet.h"
 
@@ -19,24 +20,47 @@
 
 namespace Tarnwick {
 
-void ScreenFishnet::Init(int32_t count) {
-    eng::GameObject* parent = chestParent.Get();
-    if (!parent || !cellsChest.empty() || count <= 0) return;
-    if (!canvas_) canvas_ = GetGameObject().GetComponentInParent<eng::Canvas>(true);
-    const float scale = canvas_ ? canvas_->ScaleFactor() : 1.0f;
-    eng::World& world = GetWorld();
-    cellsChest.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        eng::GameObject* go = world.Instantiate(cellTemplate.name, &parent->GetTransform());
+namespace {
+
+// Adds cells behind the ones the row has until there are `count`, and lays the row out again. A
+// cell's index in cellsChest is the slot it draws. A row that is long enough is left alone.
+void AddCells(ScreenFishnet& screen, size_t count) {
+    eng::GameObject* parent = screen.chestParent.Get();
+    std::vector<eng::Ref<CellPad>>& cells = screen.cellsChest;
+    if (!parent || cells.size() >= count) return;
+    if (!screen.canvas_)
+        screen.canvas_ = screen.GetGameObject().GetComponentInParent<eng::Canvas>(true);
+    const float scale = screen.canvas_ ? screen.canvas_->ScaleFactor() : 1.0f;
+    eng::World& world = screen.GetWorld();
+    cells.reserve(count);
+    while (cells.size() < count) {
+        eng::GameObject* go = world.Instantiate(screen.cellTemplate.name, &parent->GetTransform());
         CellPad* pad = go ? go->GetComponent<CellPad>() : nullptr;
-        // A template that cannot be created or lacks a CellPad adds no cell, so cellsChest may be
-        // shorter than count.
-        if (!pad) continue;
-        go->SetName("cellCatch" + std::to_string(i));
-        pad->InitStart(iconSwipe.Get(), scale);
-        cellsChest.emplace_back(pad);
+        if (!pad) {
+            // A template that cannot be created or lacks a CellPad would fail for the other cells
+            // too, so cellsChest stays shorter than count. The useless object must not take a
+            // place in the row.
+            if (go) world.Destroy(go);
+            break;
+        }
+        go->SetName("cellCatch" + std::to_string(cells.size()));
+        pad->InitStart(screen.iconSwipe.Get(), scale);
+        cells.emplace_back(pad);
     }
     if (CellGrid* grid = parent->GetComponent<CellGrid>()) grid->Arrange();
+}
+
+bool HasCatch(const FishnetBuild& net) {
+    for (size_t i = 0; i < net.Slots(); ++i)
+        if (net.countItms[i] > 0) return true;
+    return false;
+}
+
+}  // namespace
+
+void ScreenFishnet::Init(int32_t count) {
+    if (!cellsChest.empty() || count <= 0) return;
+    AddCells(*this, static_cast<size_t>(count));
 }
 
 // At scene load, not on the first opening (binding allocates).
@@ -60,6 +84,10 @@
 
 void ScreenFishnet::OnShow() {
     panel.Open();
+    // SetBuild has usually subscribed already, so the listener is removed first and never doubled.
+    // On an opening without SetBuild this is what makes the counts live again.
+    StopListening();
+    if (FishnetBuild* net = fishBuild.Get()) net->AddListenerUpdCount({this, &ScreenFishnet::FillPad});
     FillPad();
     if (links.setInventory) links.setInventory(true);
     if (links.playSoundUI) links.playSoundUI(kOpenSound, 1.0f, false);
@@ -92,12 +120,14 @@
 void ScreenFishnet::FillPad() {
     const FishnetBuild* net = fishBuild.Get();
     const size_t slots = net ? net->Slots() : 0;
-    bool empty = true;
+    // The net may have more slots than there are cells so far. An empty row is left to Init, which
+    // does nothing once there are cells.
+    if (!cellsChest.empty()) AddCells(*this, slots);
     for (size_t i = 0; i < cellsChest.size(); ++i) {
         CellPad* cell = cellsChest[i].Get();
         if (!cell) continue;
-        // Cells are created for the largest case, and those beyond this net's slots are hidden. A
-        // net with 3 slots shows cells 0 to 2.
+        // Cells made for a larger net stay in the row, and those beyond this net's slots are
+        // hidden. A net with 3 slots shows cells 0 to 2.
         cell->GetGameObject().SetActive(i < slots);
         if (i >= slots) continue;
         const int32_t count = net->countItms[i];
@@ -105,12 +135,12 @@
             cell->Clear();
             continue;
         }
-        empty = false;
         cell->Init(net->curItems[i]);
         cell->SetCountItem(count);
         cell->isCanSwipe = false;
     }
-    if (eng::Text* hint = txtEmpty.Get()) hint->GetGameObject().SetActive(empty);
+    // Asked of the net rather than the cells, so a catch in a slot without a cell counts too.
+    if (eng::Text* hint = txtEmpty.Get()) hint->GetGameObject().SetActive(!net || !HasCatch(*net));
     ArrangeSlots(slots);
 }
 
@@ -122,11 +152,13 @@
     // At least one column is kept, so the width below never goes negative when there is no net or
     // it has no slots.
     const int columns = static_cast<int>(std::max<size_t>(slots, 1));
-    if (!grid || !rect || grid->columns == columns) return;
-    grid->columns = columns;
+    if (!grid || !rect) return;
     // There is one gap fewer than there are columns: 3 cells of 100 with a spacing of 10 give 3 *
     // 100 + 2 * 10 = 320.
     const float width = columns * grid->cellSize.x + (columns - 1) * grid->spacing.x;
+    // The columns alone do not tell: the scene may have set the same number with another width.
+    if (grid->columns == columns && rect->SizeDelta().x == width) return;
+    grid->columns = columns;
     rect->SetSizeDelta({width, rect->SizeDelta().y});
     grid->Arrange();
 }
@@ -137,8 +169,6 @@
     bool any = false;
     // The loop follows the net's slots, not the cells, so a slot without a cell is emptied too.
     for (size_t i = 0; i < net->Slots(); ++i) {
-        if (i < cellsChest.size())
-            if (CellPad* cell = cellsChest[i].Get()) cell->GetGameObject().SetActive(true);
         const int32_t c = net->countItms[i];
         if (c <= 0 || !inventory) continue;
         // What does not fit stays in the net rather than being lost.
@@ -153,7 +183,7 @@
         any = true;
         net->RemoveFish(i, taken);
     }
-    // Redraws from the net whatever was left behind, and hides again any cell without a slot.
+    // Redraws from the net whatever was left behind. Which cells are shown is decided there alone.
     FillPad();
     // With nothing taken, because the net was empty or the backpack full, the screen stays open
     // and the mission is not reported.
